Some of the frame pacing and frame statistics tests don't measure what they claim to.

The check on the frame after an overrun can fail on a busy machine even when the pacer is right. The vsync timing check would still pass if the pacer skipped its sleep for any frame at all. The statistics case would pass with unsorted work times, with presents counted for frames that showed nothing, or with the first-shown time left at zero.

Make these tests fail when the behaviour is wrong and not because of scheduling delays. Existing guarantees must stay checked at least as strictly.

The overrun check has a race. The late frame's `EndFrame(false)` restarts the schedule from a moment inside that call, but `late` is read only after the call returns. If the thread is held up in between, part of the next period is already spent when the measurement begins. Suppose the schedule restarts at T and the thread loses 3 ms before reading the clock. The next deadline is T + 10 ms, so the check sees about 7 ms, which is below 0.009, and it fails although the pacer did the right thing.

Reading `late` just before the late frame's `EndFrame` removes the race. The restart can't happen earlier than that reading, so the next frame can't properly end less than 10 ms after it, and any delay only lengthens the measured time. The other option is a looser bound, but that gives up precision and still leaves some delay that breaks it. With the earlier reading I can raise the bound from 0.009 to 0.0099. The mistake the comment describes is still caught: if the missed deadlines were kept, both calls would return at once and the measured time would be close to zero.

The vsync case has the opposite problem. It confirms that `vsyncSeen()` is true, calls `EndFrame(true)` and requires less than 0.5 s. A pacer whose `EndFrame` returned immediately whatever its argument would satisfy that timing check. The declared contract is narrower: the sleep is skipped only when the frame presented and the display has already paced it. Both halves of that condition need a frame that must sleep.

I add a separate case with two pacers at 100 Hz, because waiting out a full period at 1 Hz would cost a second each time. The first pacer gets `kPresentsJudged` presents of 0 ms and then ends a frame that presented; nothing waited for the display, so it must still sleep. The second gets presents of 9 ms, which is 0.9 of its period and above the declared share of 0.5, and then ends a frame that did not present. In both, the clock is read before the pacer is constructed, so the 0.0099 lower bound doesn't depend on how promptly the thread runs. The opening comment also needs narrowing, since it says without qualification that the pacer adds no sleep once presents wait.

The statistics case feeds work times from 1 to 100 in ascending order, so a summary that forgot to sort would still read 50, 99 and 100. Feeding them from 100 down to 1 keeps the expected results and exposes the omission: the fiftieth entry in arrival order is then 51, and the last is 1 instead of 100.

The same loop passes a 2 ms present for each frame, including the odd ones that are marked as not shown. `FrameStats` asks for zero in that case and defines its present figures over the frames shown. With 2 ms everywhere, the median is 2 whichever frames are counted. With zero for the fifty frames not shown, counting them all would put the fiftieth of the sorted presents at 0, while counting only the shown ones still gives 2. I also check `presentMaxMs`, which should be 2 on the same input.

Finally, `EXPECT_GE(s.firstShownMs, 0)` proves almost nothing, because the field defaults to 0. A summary that never filled it in would pass. Dating the program start one second before the statistics object is made means the first shown frame must come at least 1000 ms after that start, so the check can require 1000 without sleeping. I leave out an upper bound, because that would bring back a dependence on machine load.

The new lower bounds rest on the sleep never ending before its deadline. The existing timing checks already rely on that, and it is probably what the monotonic clock sleep provides. The pacer and the statistics themselves need no change for this, and the new pacer case adds about 20 ms of waiting.

@@ -1,7 +1,7 @@
 // Windowed frames are held to the display's rate: a frame that ends early sleeps until its
 // deadline, one that ran late does not make the next ones hurry, and once presenting is
-// seen to wait for the display the pacer adds no sleep of its own. The frame statistics
-// read back what they were given.
+// seen to wait for the display the pacer adds no sleep of its own to a frame that
+// presented. The frame statistics read back what they were given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,13 @@
 
   // A frame four periods long: the next deadline is one period from its end, not the
   // deadlines it missed, which would let the next frame end at once.
+  // The clock is read before the late frame ends, since the schedule restarts inside that
+  // call: a reading after it could come late and find the period partly spent.
   std::this_thread::sleep_for(40ms);
-  pacer.EndFrame(false);
   const Clock::time_point late = Clock::now();
   pacer.EndFrame(false);
-  EXPECT_GE(Seconds(Clock::now() - late), 0.009);
+  pacer.EndFrame(false);
+  EXPECT_GE(Seconds(Clock::now() - late), 0.0099);
   EXPECT_EQ(FramePacer(0).period(), FramePacer(FramePacer::kDefaultHz).period())
       << "an unknown rate is 60 Hz";
 }
@@ -48,9 +50,32 @@
   EXPECT_LT(Seconds(Clock::now() - start), 0.5);
 }
 
+TEST(FramePacer, SleepsThroughAFrameTheDisplayDidNotPace) {
+  // Presents that return at once pace nothing: a frame that presented still sleeps.
+  const Clock::time_point unpacedStart = Clock::now();
+  FramePacer unpaced(100);
+  for (size_t i = 0; i < FramePacer::kPresentsJudged; ++i) unpaced.Presented(0ms);
+  unpaced.EndFrame(true);
+  EXPECT_GE(Seconds(Clock::now() - unpacedStart), 0.0099);
+
+  // Where presents do wait, a frame that presented nothing has only the pacer's sleep.
+  const Clock::time_point pacedStart = Clock::now();
+  FramePacer paced(100);
+  for (size_t i = 0; i < FramePacer::kPresentsJudged; ++i) paced.Presented(9ms);
+  EXPECT_TRUE(paced.vsyncSeen());
+  paced.EndFrame(false);
+  EXPECT_GE(Seconds(Clock::now() - pacedStart), 0.0099);
+}
+
 TEST(FrameStats, SummarisesWorkPresentsAndTheFramesShownASecond) {
-  FrameStats stats(Clock::now());
-  for (int ms = 1; ms <= 100; ++ms) stats.Add(std::chrono::milliseconds(ms), 2ms, ms % 2 == 0);
+  // The program started a second ago, and the longest work comes first: the figures hold
+  // only if the work is put in order.
+  FrameStats stats(Clock::now() - 1s);
+  for (int ms = 100; ms >= 1; --ms) {
+    // A frame that shows nothing has no present, and its zero must not count as one.
+    const bool shown = ms % 2 == 0;
+    stats.Add(std::chrono::milliseconds(ms), shown ? 2ms : 0ms, shown);
+  }
   const FrameStats::Summary s = stats.Summarise();
   EXPECT_EQ(s.frames, 100);
   EXPECT_EQ(s.shown, 50);
@@ -58,7 +83,8 @@
   EXPECT_DOUBLE_EQ(s.p99Ms, 99);
   EXPECT_DOUBLE_EQ(s.maxMs, 100);
   EXPECT_DOUBLE_EQ(s.presentMedianMs, 2);
-  EXPECT_GE(s.firstShownMs, 0);
+  EXPECT_DOUBLE_EQ(s.presentMaxMs, 2);
+  EXPECT_GE(s.firstShownMs, 1000) << "counted from the program's start";
 
   EXPECT_NE(FrameStats::Line(s).find("work median 50.00 ms, 99th 99.00 ms, max 100.00 ms"),
             std::string::npos);
